CoincidenceProbability is only checked against a random count with a tolerance of 0.004, at one sparse density where density times circle area would pass just as well. Check it precisely for sparse and crowded lists, and for zero density and zero radius, so that a wrong formula fails.

The only check on CoincidenceProbability compares it with near / trials and accepts a difference of 0.004. That count uses 1e-3 stars per square pixel and a radius of 3, so the mean number of stars in the circle is about 0.02827. The documented probability, 1 - exp(-density * pi * radius^2), is about 0.02788. The two differ by only about 0.0004, a tenth of the tolerance, so an implementation that forgot the exponential could pass. Such a mistake would matter in a crowded list, where the mean exceeds 1 and is no probability at all.

I could tighten the tolerance or repeat the random count at more densities. A tighter tolerance would run into the sampling noise of the count, and more random fields would each need a tolerance of their own. The header documents the closed form, so comparing with it directly is cheaper and deterministic. The random count stays as it is, because it independently confirms that the formula describes real coincidences.

The cases should span both regimes. At density 1e-3 and radius 3 the expected value is about 0.02788, and a tolerance of 1e-12 now separates it from 0.02827. At density 0.01 and radius 10 the mean is about 3.14 while the probability is about 0.957, so the saturation is unmistakable. I use an absolute tolerance because I have not checked whether the implementation uses exp or expm1, and 1e-12 leaves room for rounding in either.

A radius of 0 or a density of 0 makes the exponent zero, so the formula gives exactly 0 and an equality check is safe there. Each comparison with the closed form should print its density and radius on failure, since they share one loop. The opening comment describes how each helper is checked and mentions only the random count for this one, so it has to name the closed form as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the false-alarm helpers against direct computation. Log10BinomialTail is compared with a
- * summed tail, CoincidenceProbability with a random count of near misses, and
- * Log10DistinctSolutions with how it grows as each tolerance widens.
+ * summed tail, CoincidenceProbability with a random count of near misses and with its closed form,
+ * and Log10DistinctSolutions with how it grows as each tolerance widens.
  */
 #include "stars/false_alarm.h"
 
@@ -69,6 +69,22 @@
   EXPECT_NEAR(static_cast<double>(near) / trials, CoincidenceProbability(density, radius), 0.004);
 }
 
+// The count above uses 1e-3 stars per square pixel and a radius of 3, where the mean number of
+// stars in the circle is nearly the probability itself. Crowded lists tell the two apart.
+TEST(FalseAlarm, CoincidencesSaturateInCrowdedLists) {
+  struct Case {
+    double density, radius;
+  };
+  for (const Case& c : {Case{1e-3, 3}, Case{1e-3, 30}, Case{0.01, 10}, Case{0.1, 2}}) {
+    const double mean = c.density * M_PI * c.radius * c.radius;
+    EXPECT_NEAR(CoincidenceProbability(c.density, c.radius), 1 - std::exp(-mean), 1e-12)
+        << c.density << " " << c.radius;
+  }
+  // A circle without area, or a list without stars, leaves nothing to coincide with.
+  EXPECT_EQ(CoincidenceProbability(1e-3, 0), 0);
+  EXPECT_EQ(CoincidenceProbability(0, 3), 0);
+}
+
 TEST(FalseAlarm, TheSearchSpaceGrowsWithEveryTolerance) {
   const double base = Log10DistinctSolutions(200, 0.035, 0.02, 2000, 2);
   EXPECT_GT(Log10DistinctSolutions(1000, 0.035, 0.02, 2000, 2), base);
